On Windows, when writing or flushing a new file fails, WriteNewFile closes the file first and then deletes it by name. In between, a virus scanner or a collector can open the file, and the deletion then fails without a word, so a file that was reported as failed stays in the folder. Remove the failed file without giving other programs that opening, wherever the system grants the right to delete it. Folders that allow writing but refuse that right must keep working, with today's clean-up by name. Return values and reported errors stay as they are.

WriteNewFile promises that a file it cannot finish is removed before the FileError goes out. The clean-up for a failed write or flush is the lambda failAndRemove, which reads the last error, closes the handle, calls DeleteFileW on the path and then calls Fail. The order of the middle two calls is the weak spot. The file is created with share mode 0, so no other program can open it while the handle is open, but that protection ends when the handle is closed, one call before the deletion.

Two things can go wrong in that interval. A scanner, an indexer or a collector may open the file without FILE_SHARE_DELETE, and DeleteFileW then fails. Its result is ignored, so the leftover stays and nobody learns of it. Less likely, another program may move our file away and put its own under the same name, and DeleteFileW then removes a file that we never created. Both follow from finding the file again by name after giving up the handle that identified it.

Windows can remove a file through its open handle. SetFileInformationByHandle with FileDispositionInfo marks the file, and the file goes away when its last handle closes. Since share mode 0 still holds at that moment, ours is the only handle, and no other program has a chance to open the file between the decision and the removal. I put this into Handle as MarkForRemoval, next to Get and Close, because it works on the handle that the class owns.

Deleting first and closing afterwards, with the same DeleteFileW call, is not a way out. DeleteFileW opens the file itself, and our own share mode 0 would refuse it. Creating the file with FILE_SHARE_DELETE would allow that order, but it would also let other programs delete or rename the file while it is being written. Repeating DeleteFileW after a pause would only shorten the odds, and it could still hit somebody else's file.

Marking the file at creation and clearing the mark on success is also tempting. However, a second CREATE_NEW on a name whose file is pending deletion gets ERROR_ACCESS_DENIED and not ERROR_FILE_EXISTS. WriteNewFile would then throw where it returns false today, and the session store relies on false to move on to its next attempt. So I set the mark only once a step has failed.

The mark needs DELETE access on the handle, and the present CreateFileW call asks for GENERIC_WRITE alone. Asking for both should be harmless in most places, but a network share can allow writing and refuse deletion, and there WriteNewFile would begin to fail where it works now. CreateNewFile therefore asks for GENERIC_WRITE | DELETE first and, only when that is refused with ERROR_ACCESS_DENIED, asks again for GENERIC_WRITE. Both attempts go through one small helper, so CREATE_NEW and share mode 0 are the same for each.

The error handling after creation can stay as it is. If the name is taken, the first attempt fails with ERROR_FILE_EXISTS, which is 80. CreateNewFile returns at once, the last error is still 80, and WriteNewFile returns false as it does today. If the folder refuses writing altogether, both attempts fail with ERROR_ACCESS_DENIED, which is 5, and Fail gets 5 with "create", the same as now. The only difference is one additional failed call.

Take a text of 4096 bytes that is written completely, after which FlushFileBuffers fails with ERROR_DISK_FULL, which is 112. Today failAndRemove keeps 112 and closes the file. Suppose a scanner now opens it with read sharing only: DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, Fail reports "flush" with 112, and the file stays in the folder. With the mark, 112 is kept in the same way, MarkForRemoval succeeds while the handle is still exclusive, and Close takes the file away. The scanner never gets to open it, and Fail still reports "flush" with 112.

MarkForRemoval can fail, either because the handle was opened without DELETE access or because the file system does not support the request. In that case the lambda still calls DeleteFileW after closing, which is exactly today's clean-up. When the mark has succeeded, I skip DeleteFileW on purpose: the name may already belong to another program's file. The last error has to be read before the mark as well, because SetFileInformationByHandle can overwrite it just as the other two calls can.

A failed Close is a separate case. By then the handle has been given up, so there is nothing left to mark, and deleting by name is the only option. That branch keeps its behaviour, but its comment should give this reason. The comment at the top of the file also has to say how a failed file is removed, and the remark about CREATE_NEW and share mode 0 belongs with the helper that now makes the call.

Tests can pin down the ordinary outcomes on any machine: a new file holds exactly the given bytes and can be renamed afterwards, and a taken name returns false and leaves the existing content alone. The failure path needs a write or flush that really fails, for instance on a very small volume that fills up. There the test should expect a FileError and no file under that name, even while another process keeps trying to open it. A folder that refuses DELETE is worth a check by hand, because its rights probably depend on the server.

@@ -1,8 +1,10 @@
 /*
  * Implements the file helpers on Windows. A new file is created exclusively, written in chunks,
- * flushed and closed, and removed again if any of these steps fails. Renames go through
- * MoveFileExW with write-through. Environment paths are read in their wide form. Every error other
- * than an existing name becomes a FileError carrying the system's message.
+ * flushed and closed, and removed again if any of these steps fails. After a failed write or flush
+ * the removal goes through the handle that created the file, so that no other program can open the
+ * file first; it goes by name only where the handle cannot do it. Renames go through MoveFileExW
+ * with write-through. Environment paths are read in their wide form. Every error other than an
+ * existing name becomes a FileError carrying the system's message.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +34,12 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE Get() const { return handle_; }
+    // Marks the open file for removal, which happens when its last handle closes. Fails if the
+    // handle was opened without DELETE access or the file system does not support the mark.
+    BOOL MarkForRemoval() {
+        FILE_DISPOSITION_INFO info = {TRUE};
+        return SetFileInformationByHandle(handle_, FileDispositionInfo, &info, sizeof(info));
+    }
     BOOL Close() {
         const BOOL result = CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
@@ -42,23 +50,40 @@
     HANDLE handle_;
 };
 
+// CREATE_NEW fails when the name exists, and share mode 0 keeps every other opener out for as long
+// as the handle is open.
+HANDLE CreateExclusively(const std::filesystem::path& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Asks for DELETE access as well, which Handle::MarkForRemoval needs. A network share may allow
+// writing and still refuse DELETE; the file is then created for writing alone. On failure the last
+// error is that of the last attempt.
+HANDLE CreateNewFile(const std::filesystem::path& path) {
+    const HANDLE file = CreateExclusively(path, GENERIC_WRITE | DELETE);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    return CreateExclusively(path, GENERIC_WRITE);
+}
+
 }  // namespace
 
 bool WriteNewFile(const std::filesystem::path& path, std::string_view data) {
-    // CREATE_NEW fails when the name exists, and share mode 0 keeps every other opener out while
-    // the file is written.
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+    Handle file(CreateNewFile(path));
     if (file.Get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
         Fail("create", path, error);
     }
     const auto failAndRemove = [&](const char* what) {
-        // Read before Close and DeleteFileW, either of which could overwrite the last error.
+        // Read before the calls below, any of which could overwrite the last error.
         const DWORD error = GetLastError();
+        // Marked while share mode 0 still keeps others out, the file goes away with Close, and
+        // nobody can open it in between.
+        const BOOL marked = file.MarkForRemoval();
         file.Close();
-        DeleteFileW(path.c_str());
+        // Only an unmarked file is deleted by name: after a marked one is gone, the name may
+        // already belong to somebody else's file.
+        if (!marked) DeleteFileW(path.c_str());
         Fail(what, path, error);
     };
     std::size_t written = 0;
@@ -71,8 +96,9 @@
         written += n;
     }
     if (!FlushFileBuffers(file.Get())) failAndRemove("flush");
-    // Close has already released the handle here, so this path deletes the file itself instead of
-    // using the lambda, which closes first.
+    // Close gives up the handle even when it fails, so the file can no longer be marked for removal
+    // through it. This path deletes the file by name instead of using the lambda, which needs the
+    // open handle.
     if (!file.Close()) {
         const DWORD error = GetLastError();
         DeleteFileW(path.c_str());
